The HOLM dissector tests pin down too little of what the library can send. Side buffers are only tried with two and three bytes. Their lengths are not compared with the shown total length. No HOLM check reads a capture that holds more than one HOLM connection.

Please cover side buffers from one byte up to their 255-byte limit around compressed bodies, in one-byte segments. Cover two interleaved connections whose sessions open and close at different times. Also check the total length in the secure and the reopened-session conversations. A dissector that misplaces a field or mixes up connections should fail these tests.

The reopened-session test is where the side buffers are exercised. It sets RSCV to "rs" and SSCV to "ssc" on each request and then checks that both come back from the dissector as those bytes. That proves the two fields are found when they are two and three bytes long. It says nothing about longer ones, about a frame that has only one of them, or about the compressed body that may follow them.

The arithmetic of the frame is also left out there. A HOLM frame is a 28-byte header, then RSCV, the session field, SSCV and the body, and the total length is the sum of these. The reopened-session loop checks the session field length, but it never relates that length to the total. The loop over the secure conversation has the same gap: it checks that the body length is a multiple of 8 and stops there.

The third gap concerns state. The codec keeps a key, a session and a reset flag per connection, so the dissector has to follow the same things per TCP stream. With a single HOLM connection in the capture, a dissector that kept one state for everything would still pass. Two connections whose sessions overlap in time make that mistake visible, because a key arriving on one stream would then look like a second key.

I want both ends held by the library for these cases, since the test must choose the side buffers and the moment a session opens or closes. The reopened-session test already works this way, but its setup and its message exchange are written inline. Two more tests in that style would repeat the socket pair, the two `VEL_HOLM` objects and a dozen lines of message handling. So I move those pieces into small helpers first and let the existing test use them.

`HOLMConnection` holds the relayed sockets and the two transports. The order of its members matters: the sockets are declared before the transports, so they are constructed first and destroyed last. That keeps the order the inline code has today, where the sockets outlive both `VEL_HOLM` objects. If connecting fails, the pointers are empty and `connected()` reports it, so the test stops at its assertion just as the present one does.

`transfer` sends one `Carried` value from one end and receives it at the other. It sets a side buffer only when the string is not empty, so an empty string means that the message has no such buffer. It also compares the received body with what was sent, whereas the present code only checks the status of the receive. The assertions inside are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send could leave the test blocked on a later receive.

I considered a new fixture derived from the present one, with the acceptor and relay as members. It would save a few setup lines per test, but the existing test would then have to change its suite name, and anyone who selects it by name would lose it. Plain helpers in the anonymous namespace avoid that, and each test still shows its own relay and cutting.

`holmFrameSize` states the layout once, using `kVEL_HOLMHeaderSize` from the library header. It takes the side buffer sizes from what the test sent, and the session field and body lengths from what the dissector shows. The third request of the reopened-session test gives a concrete example. It is plain and carries "request", "rs" and "ssc", so the total has to be 28 + 2 + 0 + 3 + 7 = 40. Today a wrong total in that frame goes unnoticed by this test; with the new check it fails.

The first request of the same test is the key frame. Its body is encrypted, so its 7 bytes become 8, and the session field takes 16. The expected total is 28 + 2 + 16 + 3 + 8 = 57. Its reply has no side buffers and a 4-byte session field, so it comes to 28 + 4 + 8 = 40. These frames cover all three session field lengths, which is why the check belongs in the loop over every frame and not only on the plain ones.

The side buffer test sends four messages, alternating between the two ends. The first has only an RSCV and the second only an SSCV; the third and fourth each pair a 255-byte buffer with a single byte, once on each side. The long buffer follows a repeating alphabet, so reading it from a shifted offset shows different bytes. For the third message the total must be 28 + 255 + 1, which is 284, plus the compressed body length. A dissector that ignored a side buffer length would start inflating in the wrong place.

Compression is switched on at the client only. According to the transport's contract, a received frame sets whether the receiver compresses what it sends, so the server's replies are compressed as well. A body of 300 equal characters compresses to far fewer bytes, so I can require the body length to be below the plain size. I do not fix the exact compressed length, because that depends on the zlib in use. One-byte cutting means that the number of reassembled segments must equal the total length, which ties the dissected length to bytes that really crossed.

In the interleaved test, the first connection opens its session in the first turn, the second opens in the second turn, and the first closes in the last. That gives session field lengths of 16, 4, 4, 4, 0, 0 on the first stream and 0, 0, 16, 4, 4, 4 on the second. Within each turn both requests go out before either reply, so frames of the two streams alternate. Each secure frame has to name the key frame of its own stream, and each 4-byte field has to show the session ID that the stream's own responder gave.

I deliberately leave some fields out of that test. The existing checks show the session number and the direction for a single connection only, and how the number counts across streams probably depends on a choice in the dissector that I would have to confirm. Key frame, session ID, secure bit and field length all follow from the protocol, so they are enough to prove that the streams stay apart. The plain frames also check their bodies, which carry the name of their connection.

Nothing outside the tests has to change, and every check already in the reopened-session and secure tests stays as it is. The relay already accepts several connections, and `OfStream` already selects the frames of one stream. The wait for ended connections has to ask for two in the interleaved test, otherwise the capture could be read before the second connection has finished.

@@ -21,6 +21,7 @@
 using veltest::CaptureFile;
 using veltest::Cutting;
 using veltest::DissectedFrame;
+using veltest::OfStream;
 using veltest::RecordingRelay;
 using veltest::ShownBytes;
 using veltest::VelcatProcess;
@@ -39,6 +40,51 @@
 std::string message(const DissectedFrame& frame) {
     const std::string inflated = frame[frame.protocol + ".inflated"];
     return inflated.empty() ? frame[frame.protocol + ".body"] : inflated;
+}
+
+// What one HOLM message carries: its body and its side buffers ("" for none).
+struct Carried {
+    std::string body;
+    std::string rscv;
+    std::string sscv;
+};
+
+// The total length of the HOLM frame that carries the side buffers of `sent`, from the session
+// field and body lengths the frame shows.
+unsigned long holmFrameSize(const DissectedFrame& frame, const Carried& sent) {
+    return kVEL_HOLMHeaderSize + sent.rscv.size() + frame.number("holm.field_length") +
+           sent.sscv.size() + frame.number("holm.body_length");
+}
+
+// Both ends of one HOLM connection through a relay, held by the test itself.
+struct HOLMConnection {
+    HOLMConnection(const RecordingRelay& relay, VEL_TCPAcceptor& acceptor)
+        : sockets(veltest::ConnectThrough(relay, acceptor)),
+          client(sockets.client.get(), 1024),
+          server(sockets.server.get(), 1024) {}
+    bool connected() const { return sockets.client && sockets.server; }
+
+    veltest::RelayedSockets sockets;  // first, so that they outlive the transports
+    VEL_HOLM client;
+    VEL_HOLM server;
+};
+
+// Sends `sent` as one frame from one end and receives it at the other.
+void transfer(VEL_HOLM& from, VEL_HOLM& to, const Carried& sent) {
+    VEL_Message outgoing;
+    ASSERT_EQ(outgoing.setData(sent.body.data(), sent.body.size()), kVELErr_Ok);
+    if (!sent.rscv.empty()) {
+        const auto size = static_cast<unsigned char>(sent.rscv.size());
+        ASSERT_EQ(outgoing.setRSCV(sent.rscv.data(), size), kVELErr_Ok);
+    }
+    if (!sent.sscv.empty()) {
+        const auto size = static_cast<unsigned char>(sent.sscv.size());
+        ASSERT_EQ(outgoing.setSSCV(sent.sscv.data(), size), kVELErr_Ok);
+    }
+    ASSERT_EQ(from.sendMessage(&outgoing), kVELErr_Ok);
+    VEL_Message received;
+    ASSERT_EQ(to.recvMessage(&received), kVELErr_Ok);
+    EXPECT_EQ(std::string(received.data(), received.size()), sent.body);
 }
 
 class DissectorConversationTest : public veltest::DissectorTest {
@@ -268,6 +314,7 @@
         EXPECT_FALSE(frame.has("holm.body"));
         EXPECT_FALSE(frame.has("holm.inflated"));
         EXPECT_EQ(frame.number("holm.body_length") % 8, 0u);
+        EXPECT_EQ(frame.number("holm.total_length"), holmFrameSize(frame, Carried()));
         if (i > 0) {
             // Both sides carry the responder's session ID.
             EXPECT_EQ(frame["holm.field_length"], "4");
@@ -296,11 +343,12 @@
     const unsigned short port = acceptor.getLocalAddr().getPort();
     CaptureFile capture;
     RecordingRelay relay(capture, port);
+    const Carried request{"request", "rs", "ssc"};
+    const Carried reply{"reply", "", ""};
     {
-        veltest::RelayedSockets sockets = veltest::ConnectThrough(relay, acceptor);
-        ASSERT_TRUE(sockets.client && sockets.server);
-        VEL_HOLM client(sockets.client.get(), 1024);
-        VEL_HOLM server(sockets.server.get(), 1024);
+        HOLMConnection connection(relay, acceptor);
+        ASSERT_TRUE(connection.connected());
+        VEL_HOLM& client = connection.client;
         // Each step: what the client does to its session, then a message each way.
         enum Step { kOpen, kCloseAndReopen, kClose };
         for (Step step : {kOpen, kCloseAndReopen, kClose}) {
@@ -310,17 +358,8 @@
             if (step != kClose) {
                 ASSERT_EQ(client.openSecureSession(), kVELErr_Ok);
             }
-            VEL_Message request;
-            ASSERT_EQ(request.setData("request", 7), kVELErr_Ok);
-            ASSERT_EQ(request.setRSCV("rs", 2), kVELErr_Ok);
-            ASSERT_EQ(request.setSSCV("ssc", 3), kVELErr_Ok);
-            ASSERT_EQ(client.sendMessage(&request), kVELErr_Ok);
-            VEL_Message received;
-            ASSERT_EQ(server.recvMessage(&received), kVELErr_Ok);
-            VEL_Message reply;
-            ASSERT_EQ(reply.setData("reply", 5), kVELErr_Ok);
-            ASSERT_EQ(server.sendMessage(&reply), kVELErr_Ok);
-            ASSERT_EQ(client.recvMessage(&received), kVELErr_Ok);
+            ASSERT_NO_FATAL_FAILURE(transfer(client, connection.server, request));
+            ASSERT_NO_FATAL_FAILURE(transfer(connection.server, client, reply));
         }
     }
     ASSERT_TRUE(relay.waitForEnded(1));
@@ -342,6 +381,8 @@
         EXPECT_EQ(frame["holm.direction"],
                   i % 2 == 0 ? "initiator to responder" : "responder to initiator");
         EXPECT_FALSE(frame.has("holm.status"));
+        EXPECT_EQ(frame.number("holm.total_length"),
+                  holmFrameSize(frame, i % 2 == 0 ? request : reply));
         if (i % 2 == 0) {
             EXPECT_EQ(frame["holm.rscv"], ShownBytes("rs"));
             EXPECT_EQ(frame["holm.sscv"], ShownBytes("ssc"));
@@ -353,4 +394,109 @@
     EXPECT_EQ(frames[4].experts(), Strings{"holm.session_reset"});
 }
 
+TEST_F(DissectorConversationTest, HOLMSideBuffersAreShownAroundBodiesInOneByteSegments) {
+    VEL_TCPAcceptor acceptor(0, "127.0.0.1");
+    ASSERT_EQ(acceptor.open(), kVELErr_Ok);
+    const unsigned short port = acceptor.getLocalAddr().getPort();
+    CaptureFile capture;
+    RecordingRelay relay(capture, port);
+    Cutting cutting;
+    cutting.kind = Cutting::kOneByte;
+    relay.setCutting(cutting, cutting);
+    const std::string body(300, 'b');
+    std::string longest;  // the most a side buffer holds
+    for (int i = 0; i < 255; ++i) {
+        longest += static_cast<char>('a' + i % 26);
+    }
+    const std::vector<Carried> sent{
+            {body, "r", ""}, {body, "", "s"}, {body, longest, "s"}, {body, "r", longest}};
+    {
+        HOLMConnection connection(relay, acceptor);
+        ASSERT_TRUE(connection.connected());
+        connection.client.setCompression(true);  // the server follows what it receives
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            ASSERT_NO_FATAL_FAILURE(transfer(connection.client, connection.server, sent[i]));
+            ASSERT_NO_FATAL_FAILURE(transfer(connection.server, connection.client, sent[i + 1]));
+        }
+    }
+    ASSERT_TRUE(relay.waitForEnded(1));
+
+    const Frames frames = dissect(capture, {"-o", "holm.ports:" + std::to_string(port)});
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const DissectedFrame& frame = frames[i];
+        EXPECT_EQ(frame["holm.rscv"], ShownBytes(sent[i].rscv));
+        EXPECT_EQ(frame["holm.sscv"], ShownBytes(sent[i].sscv));
+        EXPECT_EQ(frame["holm.inflated"], ShownBytes(body));
+        EXPECT_EQ(frame.number("holm.plain_size"), body.size());
+        EXPECT_LT(frame.number("holm.body_length"), body.size());
+        EXPECT_EQ(frame.number("holm.total_length"), holmFrameSize(frame, sent[i]));
+        EXPECT_EQ(frame.segments, frameSize(frame));
+        EXPECT_TRUE(frame.experts().empty());
+    }
+}
+
+TEST_F(DissectorConversationTest, HOLMInterleavedConnectionsKeepTheirOwnSessions) {
+    VEL_TCPAcceptor acceptor(0, "127.0.0.1");
+    ASSERT_EQ(acceptor.open(), kVELErr_Ok);
+    const unsigned short port = acceptor.getLocalAddr().getPort();
+    CaptureFile capture;
+    RecordingRelay relay(capture, port);
+    {
+        HOLMConnection first(relay, acceptor);
+        HOLMConnection second(relay, acceptor);
+        ASSERT_TRUE(first.connected() && second.connected());
+        // The first opens its session, then the second does, then the first closes its own.
+        for (int turn = 0; turn < 3; ++turn) {
+            if (turn < 2) {
+                HOLMConnection& opening = turn == 0 ? first : second;
+                ASSERT_EQ(opening.client.openSecureSession(), kVELErr_Ok);
+            } else {
+                ASSERT_EQ(first.client.closeSecureSession(), kVELErr_Ok);
+            }
+            ASSERT_NO_FATAL_FAILURE(transfer(first.client, first.server, {"first request", "", ""}));
+            ASSERT_NO_FATAL_FAILURE(
+                    transfer(second.client, second.server, {"second request", "", ""}));
+            ASSERT_NO_FATAL_FAILURE(transfer(first.server, first.client, {"first reply", "", ""}));
+            ASSERT_NO_FATAL_FAILURE(
+                    transfer(second.server, second.client, {"second reply", "", ""}));
+        }
+    }
+    ASSERT_TRUE(relay.waitForEnded(2));
+
+    const Frames frames = dissect(capture, {"-o", "holm.ports:" + std::to_string(port)});
+    struct Expected {
+        std::string name;
+        Strings fieldLengths;
+        std::size_t key;  // the frame that brings the key
+    };
+    const Expected streams[] = {{"first", {"16", "4", "4", "4", "0", "0"}, 0},
+                                {"second", {"0", "0", "16", "4", "4", "4"}, 2}};
+    for (unsigned stream = 0; stream < 2; ++stream) {
+        const Expected& expected = streams[stream];
+        const Frames own = OfStream(frames, stream);
+        ASSERT_EQ(own.size(), expected.fieldLengths.size()) << expected.name;
+        const std::string sessionID = own[expected.key + 1]["holm.session_id"];
+        EXPECT_FALSE(sessionID.empty()) << expected.name;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(expected.name + " connection, frame " + std::to_string(i));
+            const DissectedFrame& frame = own[i];
+            const std::string& fieldLength = expected.fieldLengths[i];
+            EXPECT_EQ(frame["holm.field_length"], fieldLength);
+            EXPECT_EQ(frame["holm.security.secure"], fieldLength == "0" ? "0" : "1");
+            EXPECT_FALSE(frame.has("holm.status"));
+            if (fieldLength == "0") {
+                EXPECT_EQ(frame["holm.body"],
+                          ShownBytes(expected.name + (i % 2 == 0 ? " request" : " reply")));
+            } else {
+                EXPECT_EQ(frame.number("holm.key_frame"), own[expected.key].packet);
+            }
+            if (fieldLength == "4") {
+                EXPECT_EQ(frame["holm.session_id"], sessionID);
+            }
+        }
+    }
+}
+
 }  // namespace
